Scenes do not survive outputs coming and going on Wayland. With only the primary monitor showing the scene, unplugging that output leaves every other output black for the rest of the run, and plugging it back in does not help. With a scene per monitor, an output that is unplugged and returns starts a new scene.

The primary output's scene should move to a remaining output, showing that output's part of the picture, and return when an output is primary again. When an output is unplugged while others stay, one that soon comes back to the same place should take up the scene left there.

The scene of a window is decided once, in chooseScene, when the window opens, and nothing revisits it. In PrimaryMonitorOnly mode the window gets scene 0 only while host.looping is false and its output is the one primaryOutput returns; otherwise it gets -1, which means black. Once the frame loop runs, no window can gain the scene by any route.

Take two outputs, A at (0, 0) and B at (1920, 0), both 1920 by 1080, in that mode. At the start A gets scene 0 and B gets -1. B draws its one black frame, shown becomes true, and frameWaitMs returns -1 for it from then on. When A is unplugged, closeWindow removes its window and B stays black. When A returns, host.looping is true, so its new window gets -1 as well, and the saver is black on both outputs until it ends.

EachMonitor has a milder form of the same gap. A shows scene 0 and B shows scene 1. If A goes and comes back, the start-only condition no longer holds, so the new window takes a slot from freeSceneSlot. Slot 1 is taken, so it gets 2, and the first scene is never shown again. If B goes, closeWindow releases its scene, and a returning B has one prepared from scratch.

I treat both as one problem: a scene should outlast the window it was made for, and which window shows a scene should be a question asked again as outputs change. That means separating two facts that window.scene mixes today, namely which scene belongs to a window and whether the window shows it. I keep scene as the first and add a black flag for the second. A window that turns black then keeps its scene and can go on with it later without preparing anything again.

The obvious short cut for the primary case is to hand scene 0 itself to B. I reject it because scene 0's texture is made from A's part of the desktop picture, so B would show the wrong part. B should get a scene of its own through the path EachMonitor already uses for late windows: a free slot, the snapshot swapped into that slot, then prepareOtherScene. That call needs the context current, and a window that has been open for a while may not be the current one, so makeScene calls makeCurrent on the window first.

The picture brings a second trap. host.pictureLayout is fixed before any window opens, but an output's area probably changes while the saver runs, because compositors tend to move the remaining outputs when one goes. If B slides to (0, 0) after A leaves, cutting the picture by B's current area gives A's part. So each window remembers its output's area from when it opened, in place, and its snapshot is cut by that. In the example B still gets the part that starts at 1920.

For choosing the primary window I look at the open windows, not at the outputs. An output that would take no window is thereby never chosen, and an output list that still holds a gone entry cannot mislead the choice. At the start the result matches today's: the window at the origin, else the first one, which also covers the single window opened with no output.

During the run the rule needs some steadiness. When A comes back, both outputs may stand at the origin for a moment, before the compositor has moved B. The window that shows the scene keeps it while its own output is at the origin, or while no window's output is. Only when another window is at the origin and the current one is not does the scene move. One consequence is that rearranging the outputs without unplugging any of them moves the scene too, which follows from what primary means here.

Turning a window black exposes an assumption in frameWaitMs. A black window that has not been shown returns 0 at once, whatever surface.frameCallback says, which is fine for a window that has never presented. A window that has just been showing a scene may have a callback outstanding, and presenting over it would ask for a second one. I therefore let the single black frame wait for the callback and the pacer like any other frame. A new window has no callback, and its pacer is due at once, so its first black frame comes as promptly as today.

For outputs that return I park the scene together with its place. Matching on place is sound because the area decides what a fresh scene would take from the picture: a different monitor plugged into the same place gets exactly the picture it would have had anyway. I considered recognising the monitor itself, but the name in WaylandOutput belongs to the global, and a replugged output probably arrives under a new one. With parking, A returns in EachMonitor mode to scene 0 instead of slot 2, and B returns to scene 1 without a new preparation.

Parked scenes hold textures, so they need a bound. I keep at most four beyond the first scene and let the oldest go beyond that. The first scene lives in the process-wide records and is not released through this path, so it stays parked however many others pass, and costs nothing extra. Two mirrored outputs with equal areas simply park two entries, and each returning window takes one.

Releasing a texture needs a current context, and once the last window has closed there may be no surface to make it current on. So when the last window goes, the parked scenes other than the first are released while that window still exists. This means that if every output disappears at once, only the first scene is resumed later and the others start afresh as they do now. I prefer that to deleting textures without a context at the end of the run.

SpanMonitors stays as it is. Every window there shows scene 0, so there is nothing to park or hand over. At the end of a run releaseOtherScenes comes before the windows close and covers parked scenes as well, since they sit in otherScenes. That makes the release inside closeWindow redundant, because its only other call, in followOutputs, now parks the scene first.

A check would need a compositor whose outputs can be created and removed. It should pin that after A goes in PrimaryMonitorOnly mode exactly one window has black false, that its snapshot is cut by the remembered place, and that once A is back alone at the origin A shows scene 0 while B draws one more black frame and then asks for none. For EachMonitor it should pin that the scene index of a returning output equals the one it left with, and that no more than four scenes beyond the first stay parked.

@@ -27,10 +27,22 @@
 struct OutputWindow {
     const WaylandOutput* output = nullptr;  // null: where the compositor put it
     FullScreenSurface surface;
-    int scene = -1;      // 0: the first scene, k: otherScenes[k - 1]; -1: black
+    ScreenArea place{};  // the output's area when the window opened: its part of the picture
+    int scene = -1;      // its own: 0: the first scene, k: otherScenes[k - 1]; -1: none yet
+    bool black = false;  // shows no scene now, though it may have one
     bool shown = false;  // a black window is drawn once
     FramePacer pacer;    // each output at the -delay rate, whenever the others' frames come
 };
+
+// The scene of an output that was unplugged, kept for one that comes to the same place:
+// the place decides what a scene shows of the picture, so it fits whichever output comes.
+struct ParkedScene {
+    ScreenArea place;
+    int scene;
+};
+
+// Each parked scene holds a texture; beyond this many the oldest goes.
+const size_t maxParkedScenes = 4;
 
 // Every output's window, drawn by one process with one context: the scenes stay in step,
 // and one scene can run on from one output into the next.
@@ -43,7 +55,9 @@
     MonitorMode mode = EachMonitor;
     const WaylandPicture* picture = nullptr;  // null: the logo
     ScreenArea pictureLayout{};               // what grim's picture shows
-    std::vector<bool> scenesTaken;            // otherScenes that a window shows
+    bool firstMade = false;                   // the first scene has its window and snapshot
+    std::vector<bool> scenesTaken;            // otherScenes that a window has or that are parked
+    std::vector<ParkedScene> parked;          // oldest first
     std::vector<const WaylandOutput*> refused;  // outputs plugged in that would take no window
     bool looping = false;                     // scenes are prepared as their windows come
     uint32_t delayUs = 0;                     // -delay, for each window's own pacing
@@ -52,11 +66,24 @@
 
 WaylandHost& hostOf(void* self) { return *static_cast<WaylandHost*>(self); }
 
-// The output at the layout's origin, else the first.
-const WaylandOutput* primaryOutput(const WaylandConnection& connection) {
-    for (const WaylandOutput& output : connection.outputs)
-        if (!output.gone && output.area.left == 0 && output.area.top == 0) return &output;
-    return connection.outputs.empty() ? nullptr : &connection.outputs.front();
+bool atOrigin(const OutputWindow& window) {
+    const WaylandOutput* output = window.output;
+    return output && !output->gone && output->area.left == 0 && output->area.top == 0;
+}
+
+// The window that shows the scene when the primary output alone does: the one at the
+// layout's origin, else the first. The one that shows it now keeps it while it is at the
+// origin or no other is, so that the scene does not hop while the outputs are laid out anew.
+OutputWindow* primaryWindow(WaylandHost& host) {
+    OutputWindow* showing = nullptr;
+    OutputWindow* placed = nullptr;
+    for (OutputWindow& window : host.windows) {
+        if (!window.black) showing = &window;
+        if (!placed && atOrigin(window)) placed = &window;
+    }
+    if (showing && (atOrigin(*showing) || !placed)) return showing;
+    if (placed) return placed;
+    return host.windows.empty() ? nullptr : &host.windows.front();
 }
 
 // Into desktopSnapshot, what the scene shows of the picture: false for the logo.
@@ -72,30 +99,73 @@
     return int(otherScenes.size());
 }
 
-// What a new window shows: the one scene, the output's own, or black; with the snapshot
-// its scene takes its texture from.
+bool samePlace(const ScreenArea& a, const ScreenArea& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The scene parked for the place, parked no longer; -1 when there is none.
+int takeParkedScene(WaylandHost& host, const ScreenArea& place) {
+    for (auto kept = host.parked.begin(); kept != host.parked.end(); ++kept) {
+        if (!samePlace(kept->place, place)) continue;
+        const int scene = kept->scene;
+        host.parked.erase(kept);
+        return scene;
+    }
+    return -1;
+}
+
+// Gives the window a scene of its own, with the snapshot that it takes its texture from:
+// the first scene at the start, later the one parked for its place, else a new one.
+void makeScene(WaylandHost& host, OutputWindow& window) {
+    const ScreenArea* place = window.output ? &window.place : nullptr;
+    const bool pictured = !saverSettings.useOGL;
+    if (!host.looping && !host.firstMade) {
+        host.firstMade = true;
+        window.scene = 0;
+        if (pictured) takeSnapshot(host, place);
+        return;
+    }
+    if (place) window.scene = takeParkedScene(host, *place);
+    if (window.scene >= 0) return;  // prepared already
+    window.scene = freeSceneSlot(host);
+    host.scenesTaken[size_t(window.scene) - 1] = true;
+    SceneState& scene = otherScenes[size_t(window.scene) - 1];
+    std::swap(desktopSnapshot, scene.snapshot);
+    if (pictured) takeSnapshot(host, place);
+    std::swap(desktopSnapshot, scene.snapshot);
+    if (host.looping) {
+        makeCurrent(host.gl, window.surface);
+        prepareOtherScene(scene);
+    }
+}
+
+// What a new window shows: the one scene, the output's own, or black until followPrimary
+// finds it to be the primary one.
 void chooseScene(WaylandHost& host, OutputWindow& window) {
-    const ScreenArea* area = window.output ? &window.output->area : nullptr;
-    const bool firstAtStart = !host.looping && host.windows.size() == 1;
-    const bool pictured = !saverSettings.useOGL;
-    if (host.mode == SpanMonitors) {
+    if (host.mode == PrimaryMonitorOnly) {
+        window.black = true;
+    } else if (host.mode == SpanMonitors) {
         window.scene = 0;
+        if (host.firstMade) return;
+        host.firstMade = true;
         const ScreenArea layout = desktopLayout(host.connection);
-        if (firstAtStart && pictured) takeSnapshot(host, layout.width > 0 ? &layout : area);
-    } else if (host.mode == PrimaryMonitorOnly) {
-        window.scene = !host.looping && window.output == primaryOutput(host.connection) ? 0 : -1;
-        if (window.scene == 0 && pictured) takeSnapshot(host, area);
-    } else if (firstAtStart) {
-        window.scene = 0;
-        if (pictured) takeSnapshot(host, area);
+        const ScreenArea* area = window.output ? &window.place : nullptr;
+        if (!saverSettings.useOGL) takeSnapshot(host, layout.width > 0 ? &layout : area);
     } else {
-        window.scene = freeSceneSlot(host);
-        host.scenesTaken[size_t(window.scene) - 1] = true;
-        SceneState& scene = otherScenes[size_t(window.scene) - 1];
-        std::swap(desktopSnapshot, scene.snapshot);
-        if (pictured) takeSnapshot(host, area);
-        std::swap(desktopSnapshot, scene.snapshot);
-        if (host.looping) prepareOtherScene(scene);
+        makeScene(host, window);
+    }
+}
+
+// With the primary output alone showing the scene: that output's window shows its own, made
+// when it first needs one, and the others are black, keeping theirs for when they need it.
+void followPrimary(WaylandHost& host) {
+    const OutputWindow* primary = primaryWindow(host);
+    for (OutputWindow& window : host.windows) {
+        const bool black = &window != primary;
+        if (window.black == black) continue;
+        window.black = black;
+        window.shown = false;  // a window that turns black is drawn so once
+        if (!black && window.scene < 0) makeScene(host, window);
     }
 }
 
@@ -110,17 +180,41 @@
         host.windows.pop_back();
         return false;
     }
+    if (output) window.place = output->area;
     chooseScene(host, window);
     return true;
 }
 
-// A window's scene goes with it; after the frame loop, which let them all go, none is left.
+// Lets the oldest parked scenes go, with the context current, until `most` are left beside
+// the first scene, which is the process's own and stays parked.
+void trimParkedScenes(WaylandHost& host, size_t most) {
+    size_t held = size_t(std::count_if(host.parked.begin(), host.parked.end(),
+                                       [](const ParkedScene& kept) { return kept.scene > 0; }));
+    for (auto kept = host.parked.begin(); kept != host.parked.end() && held > most;) {
+        if (kept->scene == 0) {
+            ++kept;
+            continue;
+        }
+        releaseScene(otherScenes[size_t(kept->scene) - 1]);
+        host.scenesTaken[size_t(kept->scene) - 1] = false;
+        kept = host.parked.erase(kept);
+        --held;
+    }
+}
+
+// Keeps the scene of a window about to close for an output that comes to its place. With
+// the last window goes the surface that a texture could be let go on, so all but the first
+// scene go then.
+void parkScene(WaylandHost& host, OutputWindow& window) {
+    if (window.scene < 0 || host.mode == SpanMonitors) return;
+    host.parked.push_back({window.place, window.scene});
+    window.scene = -1;
+    makeCurrent(host.gl, window.surface);  // a texture goes with the context current
+    trimParkedScenes(host, host.windows.size() > 1 ? maxParkedScenes : 0);
+}
+
+// The window's scene has been parked before, or let go with all the others at the end.
 void closeWindow(WaylandHost& host, std::list<OutputWindow>::iterator window) {
-    if (window->scene > 0 && size_t(window->scene) <= otherScenes.size()) {
-        makeCurrent(host.gl, window->surface);  // the texture goes with the context current
-        releaseScene(otherScenes[size_t(window->scene) - 1]);
-        host.scenesTaken[size_t(window->scene) - 1] = false;
-    }
     closeFullScreenSurface(host.gl, window->surface);
     if (host.selected == &*window) host.selected = nullptr;
     host.windows.erase(window);
@@ -132,12 +226,16 @@
     return std::find(host.refused.begin(), host.refused.end(), &output) != host.refused.end();
 }
 
-// An output unplugged takes its window with it; one plugged in gets one. False when the
+// An output unplugged takes its window with it, and its scene is parked; one plugged in
+// gets a window, and the primary one the scene where it alone shows it. False when the
 // compositor went away meanwhile.
 bool followOutputs(WaylandHost& host) {
     for (auto window = host.windows.begin(); window != host.windows.end();) {
         const auto next = std::next(window);
-        if (window->output && window->output->gone) closeWindow(host, window);
+        if (window->output && window->output->gone) {
+            parkScene(host, *window);
+            closeWindow(host, window);
+        }
         window = next;
     }
     for (auto output = host.connection.outputs.begin(); output != host.connection.outputs.end();) {
@@ -157,6 +255,7 @@
         if (!error.empty()) std::fprintf(stderr, "quakeglass: %s\n", error.c_str());
         host.refused.push_back(&output);
     }
+    if (host.mode == PrimaryMonitorOnly) followPrimary(host);
     return true;
 }
 
@@ -177,9 +276,10 @@
 
 // Milliseconds until the window takes a frame, -1: not asked. A scene's window takes one
 // where the compositor has asked for it and its -delay has passed: an unseen window is
-// never asked, and costs nothing. A black window takes one frame.
+// never asked, and costs nothing. A black window takes one frame, in its turn too: it may
+// have shown a scene until now, and its last frame may still be under way.
 int frameWaitMs(const OutputWindow& window, int64_t nowUs) {
-    if (window.scene < 0) return window.shown ? -1 : 0;
+    if (window.black && window.shown) return -1;
     return window.surface.frameCallback ? -1 : frameWaitMs(window.pacer, nowUs);
 }
 
@@ -209,7 +309,7 @@
     const int64_t now = frameClockUs();
     frame.drawn = frameWaitMs(window, now) == 0;
     frame.width = surface.width, frame.height = surface.height;
-    frame.scene = window.scene;
+    frame.scene = window.black ? -1 : window.scene;
     frame.view = {0, 0, surface.width, surface.height};
     if (host.mode == SpanMonitors && window.output)
         frame.view = spanSlice(desktopLayout(host.connection), window.output->area, surface.width, surface.height);
@@ -239,6 +339,7 @@
     int status = error.empty() ? 0 : 1;
     if (!error.empty()) std::fprintf(stderr, "quakeglass: %s\n", error.c_str());
     if (opened && !host.windows.empty()) {
+        if (host.mode == PrimaryMonitorOnly) followPrimary(host);
         makeCurrent(host.gl, host.windows.front().surface);
         host.looping = true;
         FrameHost frames = {&host, readEvents, nullptr, wait, size, present};
